While a package downloads, the store window shows a progress bar but no figures. Before the total size is known, the bar is measured against the package size limit, so its position says little about the real download. Show the amount received next to the bar, with the total once it is known, in readable French units, so users can judge how far along a download is.

The progress element takes `progress.received` as its `value` and `progress.total.value_or(kPackageSizeLimit)` as its `max`, and neither number appears as text. When `total` is empty, the bar is therefore a fraction of the size limit rather than of the package. The user cannot tell that case from a slow download with a known total, although `ProgressView` already holds all that is needed to make the difference clear.

I add one line of text between the bar and the cancel button, built from the same `ProgressView` the bar reads. Another option is to drop `value` while the total is unknown, which makes the bar indeterminate. That would change what the bar does today and would still give no figure, so I leave its attributes alone. I also avoid `status_line` for the text: it gives its paragraph the role "status", and a screen reader could then announce each new amount while the download runs. A plain muted paragraph with its own key is enough.

Take 50 bytes received out of a total of 200. At present the element gets `value` 50 and `max` 200, and the user sees a quarter-filled bar without numbers. With the new text the same bar is followed by "50 o sur 200 o". Now take 3,500,000 bytes received with no total. `kPackageSizeLimit` is 26,214,400, so the bar stands at about 13 percent whatever the real size of the package is. The new text reads "3,3 Mo reçus", which claims nothing about a total.

The units are binary, because the limit is an exact multiple of 1,048,576 and so reads as "25,0 Mo". Amounts are rounded down, so a figure does not appear before it has been reached. For megabytes I compute the tenth from the remainder instead of multiplying the whole count by ten, since a very large announced total could overflow that product. A job can also have neither a total nor any received bytes; an uninstall is probably such a case. The text is then empty and no paragraph is drawn, because "0 o reçus" would be meaningless there. With a known total and nothing received yet, "0 o sur" followed by the total is useful, so it is shown.

The wording stays in this file as literals, although the labels around it come from `text::` constants, because the units and the sentence are assembled from numbers here. A test should pin the text with and without a total, and the absence of the paragraph when both the total and the received bytes are missing. It should also cover the unit boundaries: 1,023 bytes gives "1023 o", 1,024 gives "1 Ko" and 1,048,576 gives "1,0 Mo". Existing tests that look up the bar or the cancel button by position among their siblings, if there are any, still have to be checked, since the new paragraph stands between the two.

@@ -28,6 +28,30 @@
 using view::DomEvent;
 using view::Element;
 namespace lt = library::text;
+
+namespace {
+
+// A byte count in the largest unit it fills, rounded down so that no amount is shown before it has been
+// reached. The units are binary, as the package size limit is: that limit reads "25,0 Mo".
+std::string byte_count_text(std::uint64_t bytes) {
+    constexpr std::uint64_t kKo = 1'024;
+    constexpr std::uint64_t kMo = 1'048'576;
+    if (bytes < kKo) return std::to_string(bytes) + " o";
+    if (bytes < kMo) return std::to_string(bytes / kKo) + " Ko";
+    // The tenth comes from the remainder, as ten times the whole count could overflow.
+    return std::to_string(bytes / kMo) + "," + std::to_string(bytes % kMo * 10 / kMo) + " Mo";
+}
+
+// The figures that go with the progress bar. Empty when there is neither a total nor a received byte,
+// as for a job that downloads nothing.
+std::string received_text(const ProgressView& progress) {
+    std::string received = byte_count_text(progress.received);
+    if (progress.total) return received + " sur " + byte_count_text(*progress.total);
+    if (progress.received == 0) return {};
+    return received + " reçus";
+}
+
+} // namespace
 
 // The order matters: the context comes first because the lines after it read it, and load_store
 // comes last because it needs both the context and the offline flag.
@@ -306,6 +330,14 @@
                       .with_key("progress")
                       .prop("value", static_cast<double>(progress.received))
                       .attr("max", std::to_string(progress.total.value_or(kPackageSizeLimit))));
+    // A plain paragraph rather than a status_line: with the role "status", a screen reader could
+    // announce every new amount.
+    std::string received = received_text(progress);
+    if (!received.empty())
+        content.child(Element::html("p")
+                          .with_key("received")
+                          .attr("class", "muted")
+                          .add_text(std::move(received)));
     // The click raises the flag the running job was given; the row stays until that job clears its
     // phase or ends.
     content.child(
